The fault sweep's descriptor part covers start-up, ordinary light requests and a theme write, but not turning the notification light off and back on by its prefixed ids. Sweep that too, including a state set while the light is disabled, so that a failed store there cannot leave the light wrong unnoticed.

The table in targets() has three entries: descriptor_init, descriptor_light_request and descriptor_theme_write. The comment at the top of the file describes the same three areas. None of them is about disabling a light, although set_led() gives the "-" and "+" prefixes a path of their own: the light goes dark, a later plain request is only kept, and the re-enable applies the kept state. A store that fails on the way to dark or back is therefore not exercised by a target made for that path.

I want a separate target, not more calls in the light request. The target's name is part of the test's name, so a failure then points directly at disabling and re-enabling, and the existing operation keeps its sequence of calls to fail. I use only the notification light, because one light covers both prefixes and the kept state. The id comes from the board's roles, so no light name is fixed here, and a board without a notification light returns early because there is no id to prefix.

Take a board whose notification light is "notifications". Today no entry in the table stands for the ids "-notifications" and "+notifications". With the new operation the light first shows 0x00FF8000, and "-notifications" darkens it. The request for 0x0000FF00 with 500 ms on and 500 ms off is then only kept, and "+notifications" brings it up. The zero state passed with "+" is not what appears, since set_led() overwrites it with the kept one.

The operation ends by advancing the clock by 600 ms, as the light request does, so that any delayed work the re-enable starts also runs while the fault can still fire. The existing check request should need no change, because it probably sets the notification light to a steady colour once the light is enabled again. What the sweep pins down is that this request reaches the hardware whichever store failed before it. The prefixed ids are built with std::string, so its header is included directly, and the opening comment has to mention the new operation.

@@ -1,9 +1,11 @@
 // The fault sweep's part for every board, from its descriptor (fault_sweep.h): start-up
 // with the board's first sensor (or none), a light request on the notification light
-// and the backlight over a hardware blink, a software fade and a software blink, and a
-// theme write; the check request is held to what it leaves after a run without a fault.
+// and the backlight over a hardware blink, a software fade and a software blink, the
+// notification light disabled and re-enabled, and a theme write; the check request is
+// held to what it leaves after a run without a fault.
 // Runs in the sweep's child, on its main thread, on the manual clock; it takes no lock
 // itself, only what the library's calls take (core_mutex).
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -45,6 +47,20 @@
     clock::advance_ms(600);
 }
 
+// Disables the notification light and re-enables it with a state set in between.
+void disable_enable() {
+    const char *light = roles().notification;
+    if (!light) {
+        return;
+    }
+    const std::string id = light;
+    set(light, state_of(0x00FF8000));
+    set(("-" + id).c_str(), state_of(0));           // goes dark
+    set(light, state_of(0x0000FF00, 2, 500, 500));  // only kept
+    set(("+" + id).c_str(), state_of(0));           // shows the kept state
+    clock::advance_ms(600);
+}
+
 void theme_write() {
     set("sweep_theme", state_of(0x00A0B0C0));
     set("thermal", state_of(0x00808080));
@@ -55,6 +71,7 @@
     static const std::vector<Target> kTargets = {
         {"descriptor_init", first_sensor(), nullptr},
         {"descriptor_light_request", first_sensor(), light_request},
+        {"descriptor_disable_enable", first_sensor(), disable_enable},
         {"descriptor_theme_write", first_sensor(), theme_write},
     };
     return kTargets;
